When the answer boxes fill several rows, the Up and Down arrow keys do not move between the rows. Pressing Down or Up should move the focus to the visible, enabled box directly below or above, so pupils can fix an answer from the keyboard.

The loop in Dispose puts each box in the grid at its rangee and colonne and does nothing more with it. The grid therefore looks like a table, but the boxes have no vertical link between them. TEntree is a QLineEdit, which has no use of its own for Up and Down, so these keys probably have no effect today. Getting from one row to the next means passing through the boxes in between or using the mouse.

Dispose is the right place for this, because it knows par_rangee and holds all the boxes in g.cases. The box below index k is simply k + par_rangee. I could override keyPressEvent in TEntree, but that class knows nothing about rows and also serves other windows. A QShortcut owned by each box, with the Qt::WidgetShortcut context, fires only while that box has the focus. The arrow keys therefore keep their usual meaning for any other control in the window, such as the level slider.

Take 10 boxes with 8 to a row. At present, Down in box 1 leads nowhere. With the new loop, k runs over 8 and 9, so Down in box 1 goes to box 9 and Up in box 9 returns to box 1. Boxes 2 to 7 have nothing below them and get no Down shortcut, so the focus stays where it is. With 6 boxes and 8 to a row, the loop does not run at all and a single-row grid gets no shortcuts.

A topic may hide some boxes at a given level, so the target must be visible before it takes the focus. Qt already ignores setFocus on a disabled widget, so a closed box needs no extra check. I call setFocus without a tab or shortcut reason, because QLineEdit selects its whole text for those reasons and the next digit would then replace the number. A test should pin down the move in both directions, the missing box under a short last row, and a hidden target that leaves the focus in place. It should send real key clicks to an active window, since shortcuts depend on both.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "framework/FenetreExercice.hpp"
 
@@ -50,6 +51,22 @@
         lay->addWidget(e, rangee, colonne);
         lay->addWidget(v, rangee, colonne + 1, Qt::AlignLeft | Qt::AlignBottom);
     }
+    // Down and Up move the focus between two boxes that stand one above the other. The shortcut
+    // belongs to the box it starts from, so the arrows keep their meaning everywhere else.
+    const auto fleche = [](Qt::Key touche, TEntree* de, TEntree* vers) {
+        auto* s = new QShortcut(QKeySequence(touche), de);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, vers, [vers] {
+            // A hidden box must not take the focus.
+            if (vers->isVisible()) vers->setFocus();
+        });
+    };
+    // Starting at the second row, each box is paired with the one above it.
+    for (int k = par_rangee; k < cases; ++k) {
+        TEntree *haut = g.cases[k - par_rangee], *bas = g.cases[k];
+        fleche(Qt::Key_Down, haut, bas);
+        fleche(Qt::Key_Up, bas, haut);
+    }
     // Room for the set's name as wide as it may get.
     lay->setColumnMinimumWidth(0, QFontMetrics(police).horizontalAdvance(QStringLiteral("M(0000) = {")));
     // The last column of a row holds the final comma or `fin`, so it is kept at least as wide as
